The From and To ID fields of the transfer panel accept any text. Letters, an ID outside the user range or a From above the To all look as good as a proper range until the user presses START. Return, the natural key after typing a number, does nothing in the panel.

Typing should be limited to what an ID can hold. A range that makes no sense should be pointed out in the fields and the status line while it is being edited. Return should press START whenever START is shown. The hint must not reach the status label's listeners, and START must stay available.

The two fields are plain `juce::TextEditor`s with a font, a single line and no input restriction. `ShowMe` fills them with `DataMBHolderClass::firstUserId` and `lastUserId`, which are 4096 and 8191. After that the panel takes no interest in what the user does to them. A letter, a fifth digit or an empty field looks exactly like a good ID, and the user learns about it after START at the earliest.

The keyboard has a similar gap. The fields already let Escape and Return through, because `setEscapeAndReturnKeysConsumed (false)` covers both keys. `keyPressed` then returns false for everything except Escape, so a Return typed in a field climbs to the panel and is dropped there. Someone who types an ID and presses Return sees nothing happen and has to go to the mouse.

The first part is the typing itself. `setInputRestrictions` with the ten digits, and with the length of `lastUserId` written out (4), keeps letters and overlong numbers out of the fields. It filters what is typed or pasted, while `setText` from code bypasses it, so `ShowMe` and any code that fills the fields keep working as they do today. I also turn on select-all on focus. With a limit of four characters and a field that already holds four, the user would otherwise have to clear the old ID before typing a new one.

A filter cannot judge a value, so the second part is a check of the pair. `faultInRange` takes both numbers and says which field is wrong and in which words. An ID outside 4096 to 8191 marks its own field. Two user IDs in the wrong order mark both fields, because either of them may be the one the user meant to change. The bounds are inclusive, so 4096 and 8191 themselves are fine, and so is a range of one object where From equals To.

Two inputs show the difference. With From at 4096 and To changed to 500, the present code leaves both fields and the status line as they are. With the check, the 500 turns red, the 4096 keeps its normal colour, and the status line reads "IDs run from 4096 to 8191". With From at 6000 and To at 5000 there is again no sign today. With the check, both numbers turn red and the line reads "From ID# lies above To ID#".

The check runs from `onTextChange`, so it also sees half-typed numbers. Typing 5000 over a selected 4096 passes through 5, 50 and 500, and the hint stays up until the last digit arrives. I considered waiting until the field loses focus, but that message is posted, so a click on START could act before the check had run. A hint that disappears as soon as the number is complete seems the smaller nuisance.

I do not correct the numbers. Clamping or swapping them would change what the user asked for without saying so, and it could cut across whatever `Start_Receive` does with odd values, which still has to be checked. For the same reason START is not blocked. The marks and the hint only inform, and a press of START with a marked range goes through exactly as before.

The colour needs a little care. `applyColourToAllText` changes the editor's own text colour by default, and after that there would be no normal colour left to return to. I pass false for its second argument, so the field keeps its `textColourId`. Restoring a field is then a matter of applying `findColour` for that ID. Newly inserted text arrives in the normal colour and is recoloured by the check that the same change triggers.

The status line already has a job, because it reports the transfer. `showStatus` sets the label with `sendNotificationSync`, so that listeners, such as a window keeping a log, hear every text. A remark on a half-typed number does not belong in such a log, so the hint is set on `statusLabel` directly with `dontSendNotification`. The comment above `showStatus` says that listeners learn of every text, and that needs narrowing to the texts shown there.

The hint must not trample on other texts either. Once the range is in order, the line is cleared only if it holds one of the two hints, so a message like the one about an instrument that does not answer survives a harmless change to a field. While START is hidden, the status line is left alone altogether. This matters because `onTextChange` is delivered by a posted message, so a change made just before START can arrive once the transfer is already reporting. The colours may still update at that point, since they describe only the fields.

`ShowMe` has to run the check as well. It fills the fields with `false` for the change message, so `onTextChange` stays silent there. Suppose From holds 4096 and its first digits are still red because the check for the last digit typed has not arrived yet, or the same with To at 8191. `setText` with an identical text probably leaves the existing colour in place. Calling `checkRange` after the status is cleared puts both fields back to normal, and it writes nothing, because 4096 to 8191 is a proper range and an empty status is not a hint.

For Return, `keyPressed` gets a second case next to Escape that presses `startButton` if it is visible. Going through `press()` means that the listeners hear the same thing as for a click, so there is no second route into the engine. While START is hidden, the key still returns false as it does now, and a Return held down cannot start the same transfer twice once START has gone. As with CANCEL, nothing of the panel is touched after the press.

One more spot would swallow the key. When the panel opens, the focus is on `focusHolder`, a `juce::TextButton`, and a focused JUCE button treats Return as a click on itself and consumes it. Without further work, Return would therefore do nothing until the user had entered a field. Giving `focusHolder` an `onClick` that passes Return to `keyPressed` closes that hole with the same visibility rule. Since that click is posted, the rule is evaluated when it arrives, which is the right moment. The button lies at x -417, outside the panel, so nobody hits it with the mouse.

Tests should pin down the edges of the check: 4096 and 8191 accepted, 4095 and 8192 marked, equal IDs accepted and a reversed pair marking both fields. They should also confirm that a label listener hears nothing when a hint appears, and that a transfer message stays when the range becomes valid. For the keys, Return should act like a press of START while it is shown and be declined while it is hidden, and Escape should still press CANCEL in both states.

@@ -53,6 +53,76 @@
         return used.getUnion (titleHome.withRight (used.getRight())).getUnion (statusHome.withRight (used.getRight()));
     }
 
+    /** What is wrong with the ids in the two fields: the fields to mark, and
+        the hint for the status line (empty for a range in order). */
+    struct RangeFault
+    {
+        bool inFrom = false, inTo = false;
+        juce::String hint;
+    };
+
+    juce::String outsideHint()
+    {
+        return "IDs run from " + juce::String (DataMBHolderClass::firstUserId)
+                 + " to " + juce::String (DataMBHolderClass::lastUserId);
+    }
+
+    juce::String reversedHint()
+    {
+        return "From ID# lies above To ID#";
+    }
+
+    bool isUserId (int id)
+    {
+        return id >= DataMBHolderClass::firstUserId && id <= DataMBHolderClass::lastUserId;
+    }
+
+    RangeFault faultInRange (int from, int to)
+    {
+        RangeFault fault;
+        fault.inFrom = ! isUserId (from);
+        fault.inTo = ! isUserId (to);
+
+        if (fault.inFrom || fault.inTo)
+        {
+            fault.hint = outsideHint();
+        }
+        else if (from > to)
+        {
+            // Either id may be the one to change.
+            fault.inFrom = fault.inTo = true;
+            fault.hint = reversedHint();
+        }
+
+        return fault;
+    }
+
+    /** The field keeps its own text colour, to go back to. */
+    void markField (juce::TextEditor& field, bool faulty)
+    {
+        field.applyColourToAllText (faulty ? juce::Colour (0xffe04040)
+                                           : field.findColour (juce::TextEditor::textColourId), false);
+    }
+
+    /** Marks the fields whose ids make no sensible range and says why in the
+        status line. The line is the transfer's while START is hidden, and a
+        text of the transfer's is not cleared by a range in order. */
+    void checkRange (ProgBar& panel)
+    {
+        const auto fault = faultInRange (panel.fromField.getText().getIntValue(),
+                                         panel.toField.getText().getIntValue());
+        markField (panel.fromField, fault.inFrom);
+        markField (panel.toField, fault.inTo);
+
+        if (! panel.startButton.isVisible())
+            return;
+
+        const auto shown = panel.statusLabel.getText();
+
+        if (fault.hint.isNotEmpty() || shown == outsideHint() || shown == reversedHint())
+            panel.statusLabel.setText (fault.hint, juce::dontSendNotification);
+    }
+
     void styleLabel (juce::Label& label, const juce::Font& font, juce::Justification justification)
     {
         label.setFont (font);
@@ -102,7 +172,13 @@
         field->setReadOnly (false);
         field->setFont (juce::Font ("Arial", 18.0f, juce::Font::plain));
 
-        // Escape reaches the panel, which presses CANCEL, from a field too.
+        // An id is typed in digits, over the one that stands there.
+        field->setInputRestrictions (juce::String (DataMBHolderClass::lastUserId).length(), "0123456789");
+        field->setSelectAllWhenFocused (true);
+        field->onTextChange = [this] { checkRange (*this); };
+
+        // Escape and Return reach the panel, which presses CANCEL or START,
+        // from a field too.
         field->setEscapeAndReturnKeysConsumed (false);
     }
 
@@ -124,6 +200,10 @@
 
     focusHolder.setBounds (-417, 264, 150, 24);
 
+    // A button with the focus takes Return as its own click: the panel gets it
+    // from here.
+    focusHolder.onClick = [this] { keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); };
+
     for (auto* part : std::initializer_list<juce::Component*> { &cancelButton, &startButton, &focusHolder })
         addAndMakeVisible (part);
 
@@ -152,6 +232,9 @@
     toField.setText (juce::String (DataMBHolderClass::lastUserId), false);
     showStatus ({});
 
+    // The fields were filled without a change message.
+    checkRange (*this);
+
     // Neither field holds the focus at first.
     focusHolder.setVisible (true);
     focusHolder.toFront (true);
@@ -175,11 +258,20 @@
 
 bool ProgBar::keyPressed (const juce::KeyPress& key)
 {
-    if (! key.isKeyCode (juce::KeyPress::escapeKey))
-        return false;
-
-    cancelButton.press();
-    return true;
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        cancelButton.press();
+        return true;
+    }
+
+    // Return is START's key only while START can be pressed.
+    if (key.isKeyCode (juce::KeyPress::returnKey) && startButton.isVisible())
+    {
+        startButton.press();
+        return true;
+    }
+
+    return false;
 }
 
 void ProgBar::showIdleControls()
@@ -240,7 +332,8 @@
     partsPage.hold (layout);
 }
 
-// Label listeners (a window that keeps a log, the tests) learn of every text.
+// Label listeners (a window that keeps a log, the tests) learn of every text
+// shown here; the hint on the ids being typed (checkRange) is not announced.
 void ProgBar::showStatus (const juce::String& text)
 {
     statusLabel.setText (text, juce::sendNotificationSync);
